A mission that has no menu text of its own gets a poor level card today. Its title is the mission's name, its description is empty, its three bars all stand at half, and it costs nothing even when it follows paid levels in its mode. A newly added mission therefore undercuts the levels before it. Such a card should carry a short description that fits its mode, cost more than the level before it, and show bars that continue from that level. The first level of a mode stays free, and missions with their own text keep their present cards.

The menu builds its levels from the scene's mission list and looks up each mission's text by id. When `LevelOf` finds no entry, it sets the title from `missionName`, sets all three bars to 0.5 and returns. The description stays an empty string and the price stays at the default of `MenuLevel`, which is 0. So the mission does reach the menu, but with a card that says almost nothing about it.

The price is the worst part. In `MenuLevel` a price of 0 is meant for the first level of a mode, which is free. The fallback gives the same 0 to a mission anywhere in the mode, so a mission placed after several paid levels comes out free. The missions the gameplay scene has now probably all have their texts, so this matters when somebody adds a mission and does not write a text at the same time.

The information for a better card is already at hand. `MissionListing` carries the kind, which decides the mode, and the loop in `Modes` appends levels in the order of the list, so the last level in `mode.levels` is the one the player sees just before. I can therefore derive the card from two things: a small set of defaults per kind, and the previous level. I pass that level to `LevelOf` as a pointer, null when the mode is still empty.

One alternative is to change only the constants in the fallback, for example to a fixed non-zero price. A fixed price is soon either lower than the level before or far above it, and fixed bars have the same weakness. Another alternative is to leave out missions without a text, but that hides a playable mission, which is a larger change than the need justifies. A step on top of the previous level keeps the order of the mode sensible without anyone maintaining a second price list.

The defaults belong to the kind because the modes differ. A race without a text adds 200 to the previous price, a police chase adds 250 and a checkpoint run adds 100. The bars are difficulty, opponents and reward. They rise by 0.1 each, except that a checkpoint run has no computer-driven opponents, so its step for the second bar is 0. If the mission opens its mode, there is nothing to step from, and the kind supplies opening values instead.

As an example, take a race mission without a text that follows a level costing 600 with bars of 0.8, 0.9 and 0.8. Under the present lines its card has an empty description, a price of 0 and bars of 0.5, 0.5 and 0.5, so it looks easier than the level before it and is free. Under the new lines it reads "与对手竞速", costs 800 and shows bars of about 0.9, 1.0 and 0.9. A second such mission after it costs 1000, and its bars are all about 1.0, because each sum is capped at 1.0, the upper end of the range for a bar.

The free first level needs some care. At present `Modes` sets the front level's price to 0 in a separate loop, after all levels are collected. If the first text carried a non-zero price, the next derived price would build on that figure, although the player sees 0. I move the rule into `LevelOf`, which uses 0 whenever there is no previous level and the text's price otherwise. The final prices of missions with a text are the same as before, and the step always starts from the price on the card. The separate loop then has no purpose and goes.

Two details of the implementation need checking. `Modes` passes a pointer into `mode.levels` and then pushes onto that same vector, but `LevelOf` returns its result before `push_back` runs, so a reallocation cannot invalidate the pointer while it is in use. The lookup of the defaults uses `at`, which throws for a kind without an entry. `LevelOf` is called only when the mission's kind matches one of the three modes, and all three kinds have an entry. Because a fourth mode would need one too, I state that in the comment on `Modes`.

I keep `missionName` as the title. It is the only name the mission has, and it tells two missions without texts apart, which a title made from the mode would do only with a number. The new descriptions are deliberately general, because the listing gives no count of opponents or checkpoints. They use common words of these modes, so the menu's font probably covers them, but that still has to be checked on a card that shows one.

A test should first pin what must not move: the first level of every mode has price 0, and missions with a text keep their title, description, price and bars. The derived card is harder to reach, since `MakeMainMenuOffers` takes no arguments and reads the scene's own list. It can be covered when a mission without a text exists. The checks then are a non-empty description, a price equal to the previous price plus the step of its kind, and three bars of which none exceeds 1.0.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,7 +19,16 @@
   std::vector<float> values;
 };
 
-// The levels as the menu shows them, by mission id.
+// What a mode gives the card of a mission that has no text of its own.
+struct ModeCard {
+  const char* description;
+  int32_t priceStep;               // on top of the price of the level before
+  std::vector<float> firstValues;  // the bars when the mission opens its mode
+  std::vector<float> valueSteps;   // on top of the bars of the level before
+};
+
+// The levels as the menu shows them, by mission id. A mission missing here gets its card
+// from ModeCards and the level before it.
 const std::map<int32_t, LevelText>& LevelTexts() {
   static const std::map<int32_t, LevelText> texts{
       {20, {"市中心冲刺", "在市中心街道上击败三名对手", 0, {0.2f, 0.4f, 0.3f}}},
@@ -32,34 +43,62 @@
   return texts;
 }
 
-MenuLevel LevelOf(const scene::MissionListing& mission) {
+// The cards' defaults, by kind of mission.
+const std::map<AiVehicleTypes, ModeCard>& ModeCards() {
+  static const std::map<AiVehicleTypes, ModeCard> cards{
+      {AiVehicleTypes::RacingVehicles,
+       {"与对手竞速", 200, {0.2f, 0.4f, 0.3f}, {0.1f, 0.1f, 0.1f}}},
+      {AiVehicleTypes::CopVehicles,
+       {"甩开警车", 250, {0.4f, 0.3f, 0.4f}, {0.1f, 0.1f, 0.1f}}},
+      {AiVehicleTypes::None,
+       {"限时通过检查点", 100, {0.3f, 0.1f, 0.3f}, {0.1f, 0.0f, 0.1f}}},
+  };
+  return cards;
+}
+
+// The card of a mission without a text: one step on from the level before it.
+MenuLevel LevelWithoutText(const scene::MissionListing& mission, const MenuLevel* previous) {
+  const ModeCard& card = ModeCards().at(mission.kind);
+  MenuLevel level;
+  level.id = mission.missionID;
+  level.title = mission.missionName;
+  level.description = card.description;
+  if (previous == nullptr) {
+    level.values = card.firstValues;
+    return level;
+  }
+  level.price = previous->price + card.priceStep;
+  std::transform(previous->values.begin(), previous->values.end(), card.valueSteps.begin(),
+                 std::back_inserter(level.values),
+                 [](float value, float step) { return std::min(value + step, 1.0f); });
+  return level;
+}
+
+// previous is the level before it in its mode, null for the mode's first, which is free.
+MenuLevel LevelOf(const scene::MissionListing& mission, const MenuLevel* previous) {
   MenuLevel level;
   level.id = mission.missionID;
   const auto found = LevelTexts().find(mission.missionID);
-  if (found == LevelTexts().end()) {
-    level.title = mission.missionName;
-    level.values = {0.5f, 0.5f, 0.5f};
-    return level;
-  }
+  if (found == LevelTexts().end()) return LevelWithoutText(mission, previous);
   level.title = found->second.title;
   level.description = found->second.description;
-  level.price = found->second.price;
+  level.price = previous == nullptr ? 0 : found->second.price;
   level.values = found->second.values;
   return level;
 }
 
-// One mode per kind of mission, in the order the scene lists its missions.
+// One mode per kind of mission, in the order the scene lists its missions. Each kind here
+// needs its entry in ModeCards.
 std::vector<MenuMode> Modes() {
   std::vector<MenuMode> modes{{1, "竞速赛", AiVehicleTypes::RacingVehicles, {}},
                               {2, "警察追逐", AiVehicleTypes::CopVehicles, {}},
                               {3, "检查点赛", AiVehicleTypes::None, {}}};
   for (const scene::MissionListing& mission : scene::ListMissions()) {
     for (MenuMode& mode : modes) {
-      if (mode.kind == mission.kind) mode.levels.push_back(LevelOf(mission));
+      if (mode.kind != mission.kind) continue;
+      const MenuLevel* previous = mode.levels.empty() ? nullptr : &mode.levels.back();
+      mode.levels.push_back(LevelOf(mission, previous));
     }
-  }
-  for (MenuMode& mode : modes) {
-    if (!mode.levels.empty()) mode.levels.front().price = 0;
   }
   return modes;
 }
